When a note has several lines of different lengths and is centred or right-aligned, the label shifts its shorter lines, but the note's transcript still records every line at the left edge. A reader that relies on the transcript's positions therefore finds the text in a place where the label does not show it. Each line of a prepared note should be recorded at the horizontal position that the note's alignment gives it relative to the widest line. Left-aligned and single-line notes should keep their present transcript positions, and row positions and recorded widths should not change for any note.

The transcript is meant to tell a reader what a note says and where it says it. `RecordLines` splits the text at Chr(13) and moves down by one `lineHeight` for each line, so the vertical positions follow the text. The horizontal position is a constant: every line is recorded after `panel.SetCursor(0, y)`. That is correct only when all lines begin at the left edge of the label.

`lblNotesPrepare` does not promise that. It passes the result of `AlignmentOf(alignment)` to `label.SetAlignment`, so the caller can ask for a centred or a right-aligned note. The alignment is used for the label and then forgotten, because `RecordLines` receives only the panel, the text and the line height. The cause is therefore a missing input: the function that writes positions does not know the setting that decides them. The lesson window describes the note panels as the text where the label shows it, which this breaks.

Take the text "two lines,\rcentred", and suppose that its lines measure 70 and 50 pixels in the note's font. With centred alignment, the label should show the second line 10 pixels in from the left edge of the first. At present both lines are recorded at x 0. With the new calculation the first line has (70 - 70) / 2 = 0 and the second has (70 - 50) / 2 = 10. With right alignment the second line starts at 70 - 50 = 20, where it is again recorded at 0 today. The y values are 0 and `lineHeight` in all of these cases, before and after.

The offset of a line depends on the widest line, and that is not known while the loop is still walking through the text. I therefore separate the work into two passes. The first splits the text and measures each line, and the second places and records the lines once the greatest width is known. The splitting rule stays exactly as it is, including its handling of empty text and of a trailing Chr(13), so the number of recorded lines does not change.

The other obvious reference would be the label's own width, which is available after `SizeToCaption`. I prefer the widest measured line. The label's width is in twips and would have to be converted, and it comes from the toolkit's measurement, while the recorded widths come from `PlainWidth`. If the two differ by a pixel, or if the label adds some padding, a single-line centred note would move for no good reason. Measuring against the widest line keeps all the numbers in one system and gives the widest line an offset of exactly 0.

That choice also limits what callers can notice. For left alignment the offset is always 0. For a note with one line, that line is also the widest one, so its offset is 0 under every alignment. The same holds when all lines measure equally wide. Only a centred or right-aligned note with lines of unequal width gets different positions, and those are the notes that are recorded wrongly now.

An empty line has no ink, but the present code records it, and I keep that. Its width is 0, so in a right-aligned note it starts at the widest line's right edge and in a centred one at the middle. That is consistent with the rule and needs no special case. If the whole text is empty, the only line has width 0, the greatest width is 0 as well, and the single empty record stays at x 0. No offset can become negative, because no line is wider than the widest.

The measurement depends on the font of the holder, so the order in `lblNotesPrepare` matters more than before. The holder already takes the face, weight, slant and size of the label before `RecordLines` runs, so the widths are measured in the right font. The comment there mentions only `TextHeight`, although the line widths rely on the same font. Now that positions depend on those widths, I want the comment to say so, otherwise someone could move the font assignments and break the placement unnoticed. The description at the top should also say that the alignment decides where the lines are recorded.

`AlignmentOf` should be evaluated once and its result given both to the label and to `RecordLines`. Passing the raw string down would mean interpreting it in two places, and the two could drift apart. Using the `Align` value itself ensures that the label and the transcript work from the same decision, including the fallback to left for an unknown letter.

A test should prepare a note with a long first line and a short second line, once for each alignment, and compare the transcript columns of the two fragments. For "C" the centres of the lines should agree, and for "R" their right ends should, with a tolerance of about a pixel because the panel's cursor is held in whole pixels. For the default alignment both columns should be equal. A one-line note prepared with "R" should begin in the same column as one prepared without an alignment. It is also worth checking that the rows and widths agree across all three alignments.

@@ -1,13 +1,14 @@
 /*
  * Prepares, shows and hides the notes of the lesson window. Preparing keeps the holder box hidden,
  * sizes the label to its caption and fits the holder around it at a grid cell, then records the
- * text line by line in the note's transcript. Showing makes both visible, and hiding clears the
- * transcript and hides the holder. Each call first checks the index against the note array's
- * bounds, so 0 or 6 stops the program.
+ * text line by line in the note's transcript, each line where the alignment puts it. Showing makes
+ * both visible, and hiding clears the transcript and hides the holder. Each call first checks the
+ * index against the note array's bounds, so 0 or 6 stops the program.
  */
 #include "display/notes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/grid.h"
 #include "display/lesson_window.h"
@@ -36,19 +37,45 @@
   return platform::Label::Align::Left;
 }
 
-// The label shows the text; a reader of the transcript finds it line by line.
-void RecordLines(TextPanel& panel, const std::string& text, double lineHeight) {
-  panel.Cls();
-  double y = 0;
-  // The loop runs while start is at most the size, so an empty text records one empty line and a
-  // text ending in Chr(13) records an empty last line; "a\rb" records "a" at y 0 and "b" at y
-  // lineHeight.
-  for (std::size_t start = 0; start <= text.size(); y += lineHeight) {
+// One line of a note, and the pixels that it takes in the holder's font.
+struct NoteLine {
+  std::string text;
+  double width = 0;
+};
+
+std::vector<NoteLine> MeasuredLines(platform::Surface& surface, const std::string& text) {
+  std::vector<NoteLine> lines;
+  // The loop runs while start is at most the size, so an empty text gives one empty line and a
+  // text ending in Chr(13) gives an empty last line.
+  for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\r', start), text.size());
     const std::string line = text.substr(start, end - start);
-    panel.SetCursor(0, y);
-    panel.Record(line, PlainWidth(panel.surface, InPlainFace(line)));
+    lines.push_back({line, PlainWidth(surface, InPlainFace(line))});
     start = end + 1;
+  }
+  return lines;
+}
+
+// Pixel X at which a line begins, counted from the left end of the widest line.
+double LineStart(platform::Label::Align align, double width, double widest) {
+  if (align == platform::Label::Align::Right) return widest - width;
+  if (align == platform::Label::Align::Centre) return (widest - width) / 2;
+  return 0;
+}
+
+// The label shows the text; a reader of the transcript finds it line by line, each line where the
+// alignment puts it.  "a\rb" records "a" at y 0 and "b" at y lineHeight.
+void RecordLines(TextPanel& panel, const std::string& text, double lineHeight,
+                 platform::Label::Align align) {
+  panel.Cls();
+  const std::vector<NoteLine> lines = MeasuredLines(panel.surface, text);
+  double widest = 0;
+  for (const NoteLine& line : lines) widest = std::max(widest, line.width);
+  double y = 0;
+  for (const NoteLine& line : lines) {
+    panel.SetCursor(LineStart(align, line.width, widest), y);
+    panel.Record(line.text, line.width);
+    y += lineHeight;
   }
 }
 
@@ -65,19 +92,20 @@
   label.SetUtf8Caption(PlainUtf8(text));
   label.SetFont(FaceOf(font), fontSize, bold, italic);
   label.SetColours(foreColor, backColor);
-  label.SetAlignment(AlignmentOf(alignment));
+  const platform::Label::Align align = AlignmentOf(alignment);
+  label.SetAlignment(align);
   label.SizeToCaption();
   holder.BackColor = backColor;
   const platform::PixelPoint at = CellInTwips(row, col);
   holder.Move(at.x, at.y, label.Width(), label.Height());
-  // The holder takes the label's font so that TextHeight below measures with the same face and
-  // size.
+  // The holder takes the label's font so that the line height and the line widths, on which the
+  // places in the transcript depend, are measured below with the same face and size.
   holder.FontName = FaceOf(font);
   holder.FontBold = bold;
   holder.FontItalic = italic;
   holder.FontSize = fontSize;
   holder.ForeColor = foreColor;
-  RecordLines(*frmPR->noteText[index], text, holder.TextHeight(text));
+  RecordLines(*frmPR->noteText[index], text, holder.TextHeight(text), align);
 }
 
 void lblNotesShow(int index) {
